The settings fuzz target carries its choice of store as a bare bool. That flag is tested once to pick the file name and again to pick the store class, and the helper that opens a store takes the flag and the path as two separate arguments that must agree. State the choice by name, and have the file and the class both follow from it, so that a store cannot be opened on the other store's file by mistake. Existing inputs must keep selecting the same store, and the checked properties must stay as they are.

The target picks one of two stores from the low bit of the first input byte and keeps the answer in a bool called obscured. From there the bool is interpreted twice. One conditional turns it into a file name, kObscuredSettingsFileName or kPlainSettingsFileName, and an if inside open turns it into a class, ObscuredSettingsStore or PlainSettingsStore. Nothing is wrong with the results today. The awkward part is that one decision is written out in two places that have to agree.

The signature of open makes this worse, because it accepts the flag and the path independently. A call with the obscured flag and the path of Settings.json would compile and run. The target would then exercise a pairing that the program presumably never uses, and the property checks might well still pass, so the mistake would be quiet. The name open is also unhelpful in a file that includes unistd.h, since it reads like the POSIX call on a path rather than the construction of a settings store.

A bool also says only half of what it means. False stands for the plain store, but the reader has to learn that from the fall-through return in open or from the second arm of the conditional. A scoped enum, StoreKind with the values Plain and Obscured, names both alternatives and does not convert implicitly from an integer or a bool. The one place where raw input becomes a choice is then storeKindOf, which keeps the same test on the low bit.

With the enum in place, two small functions carry the consequences. fileOf maps a kind to its path under folder(), and openStore maps a kind to the matching store, asking fileOf for the path itself. Since openStore takes a single argument, a caller can no longer supply a path that belongs to the other kind. The fuzzer body then needs no local path at all: it writes the input bytes to fileOf(kind) and opens the store with openStore(kind), both for the first load and for the reload.

I considered keeping the bool and merely moving the conditional into open. That would remove the second argument, but the write of the input bytes needs the path too, so the flag would still be interpreted wherever a path is wanted. A template over the store type is another option, but the two constructors differ, since ObscuredSettingsStore also takes key text, and the template would still need a per-type file name. An enum with two switches is plainer and fits the factory that returns std::unique_ptr<SettingsStore>.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if a third kind ever appears. Control cannot reach the end of either function with a valid kind, but some compilers still warn about a missing return there. I end each function with std::abort, which suits a fuzz target because an impossible state then fails loudly. That call and the uint8_t parameter of storeKindOf justify including cstdlib and cstdint directly.

Two inputs show that the behaviour holds. Take the byte 0x01 followed by the text {}. Under the present lines obscured is true, the text goes to ObscuredSettings.json, and open builds an ObscuredSettingsStore with the key text "fuzzing key text". Under the new lines storeKindOf gives StoreKind::Obscured, and the same text, file, class and key text follow. With 0x02 as the first byte the low bit is clear, so obscured is false today and the kind is StoreKind::Plain afterwards. Both give Settings.json and a PlainSettingsStore.

Keeping the mask matters more than it may look. Any saved corpus input encodes its store in that bit, so a different mapping, such as comparing the whole byte with a constant, would silently send old inputs to the other store. The order of the steps matters as well. The folder is emptied and created before the bytes are written, and the store is constructed only after the write, because it loads its file at construction. I leave that sequence alone, along with the braces around the temporary stream.

No separate test is needed, since this code is itself a test and its checks are untouched. What should be pinned down is that inputs of both parities still reach their own store, and replaying one input with an even first byte and one with an odd first byte covers that. The helpers live in the unnamed namespace, so renaming open to openStore and changing its parameters cannot affect another translation unit.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The two stores under test.
+enum class StoreKind { Plain, Obscured };
+
+// The low bit of the input's first byte picks the store.
+StoreKind storeKindOf(uint8_t firstByte) {
+    return (firstByte & 1) != 0 ? StoreKind::Obscured : StoreKind::Plain;
+}
+
 const fs::path& folder() {
     static const fs::path dir =
         (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / ("askew-fuzz-settings-" + std::to_string(::getpid()));
@@ -31,9 +41,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::unique_ptr<SettingsStore> open(bool obscured, const fs::path& file) {
-    if (obscured) return std::make_unique<ObscuredSettingsStore>(file, "fuzzing key text");
-    return std::make_unique<PlainSettingsStore>(file);
+// The file a store of this kind lives in.
+fs::path fileOf(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Plain:
+            return folder() / kPlainSettingsFileName;
+        case StoreKind::Obscured:
+            return folder() / kObscuredSettingsFileName;
+    }
+    std::abort();  // every kind returns above
+}
+
+// A fresh store of this kind, loaded from what its file holds now.
+std::unique_ptr<SettingsStore> openStore(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Plain:
+            return std::make_unique<PlainSettingsStore>(fileOf(kind));
+        case StoreKind::Obscured:
+            return std::make_unique<ObscuredSettingsStore>(fileOf(kind), "fuzzing key text");
+    }
+    std::abort();  // every kind returns above
 }
 
 // Whether some file of the folder holds exactly these bytes.
@@ -48,14 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzQuietLog();
     if (size == 0) return 0;
-    const bool obscured = data[0] & 1;
+    const StoreKind kind = storeKindOf(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     fs::remove_all(folder());
     fs::create_directories(folder());
-    const fs::path file = folder() / (obscured ? kObscuredSettingsFileName : kPlainSettingsFileName);
-    { std::ofstream(file, std::ios::binary) << bytes; }
+    { std::ofstream(fileOf(kind), std::ios::binary) << bytes; }
 
-    auto store = open(obscured, file);
+    auto store = openStore(kind);
     store->setInt("fuzzProbe", 7);
     const bool saved = store->save();
     if (!saved) {
@@ -70,7 +96,7 @@
     } else if (!bytes.empty()) {
         FUZZ_CHECK(keptSomewhere(bytes));  // set aside before the new file was written
     }
-    auto reloaded = open(obscured, file);
+    auto reloaded = openStore(kind);
     for (const std::string& key : keys) {
         FUZZ_CHECK(store->hasKey(key) == reloaded->hasKey(key));
         FUZZ_CHECK(store->get(key) == reloaded->get(key));
